Decoding a Shorten channel spends more effort per sample than it needs to. Each LPC block allocates a list for its factors and runs a loop whose length is known only at run time. It also passes over its samples again to apply an expected mean, even when that mean is 0. The difference blocks fetch three earlier samples from memory for each new one. Please make these inner loops leaner, with no allocation for LPC orders up to 12. Higher orders must still decode. Every decoded sample must stay exactly as it is today, including for damaged input.

The time in this class goes into a few loops that run once per sample, so any waste there is multiplied by the length of the recording. Two loops matter most: the one in readDifferences, and the middle one in readPredicted, which calls weighed for each sample. Both are correct today. The need is to make them cheaper without moving a single output value.

In readPredicted, the factors go into a std::vector that starts empty and grows by push_back, so each LPC block with at least one factor allocates, often several times. The cost per sample is probably more important. weighed iterates over that vector, so the compiler doesn't know how many multiplications there are. The samples it writes have the same type as the factors it reads, so it must also assume that storing a sample may have changed a factor.

The remedy is to make the order a compile-time constant for the usual cases. If the factors live in a std::array whose size is the order, the range-for in weighed has a fixed trip count and can be unrolled. The array is also a local object whose address does not escape, so the compiler is free to keep factors in registers across the store. weighed needs no second implementation for this, because making it a template over the factor container is enough.

I considered one array of the format's largest order, filled up to the order of the block. That would remove the allocation but leave the run-time loop length, which is half of the problem. It would also make the array's size depend on the header's LPC order having been checked elsewhere. An array of exactly the block's order has neither drawback.

The order is read from the stream, so something has to get from a run-time number to the right instantiation. A constexpr table of function pointers, built from an index sequence and indexed by the order, does that with one indirect call per block. A hand-written switch with thirteen cases would do the same but would have to be extended by hand. The table covers orders 0 to 12. Each instantiation contains its own copy of the inlined bit reading, so I don't want to go as far as the format allows. Twelve is a judgement about code size against benefit, and a named constant makes it easy to change.

Orders above 12 remain legal as long as they do not exceed kept_, so they need a path too. They use the same function template with a std::vector already sized to the order. That costs one allocation per block instead of a growing series, and its loop is as general as today's. Sharing one body matters more to me than speed here, because two LPC bodies could drift apart and only rare files would show it.

The existing check that order does not exceed kept_ has to stay ahead of the dispatch. It guards the reads in front of the block, and it also bounds the size of the vector. Order 0 is worth a thought as well. Its array is empty, weighed returns 0, and no samples ahead of the block are moved. This is what an empty vector gives now.

readPredicted also makes two passes besides the predicting one. It subtracts around from the order samples ahead of the block, and afterwards it adds around to the whole block. When around is 0, both passes write back the values they read. A small helper that adds a distance to a range and returns at once for distance 0 serves both passes. The distance is formed in 64 bits, so negating around is safe even for the lowest int, and the result still goes through wrapped.

One oddity must survive. The samples ahead of the block are moved and never moved back, and the present comment says this is deliberate, because a short next block may meet them. It would be tempting to tidy that up while rewriting the function, but it would change what certain files decode to. The comment should therefore move along with the code that does the moving.

In the difference loop, predicted takes a pointer and loads at[-1], at[-2] and at[-3] for each sample, although two of them were already loaded for the previous sample and the third was just computed. Between two samples the bit reader may make a call that the compiler cannot see through, which forces real loads. Carrying the last three samples in local variables avoids this. predicted then takes three values instead of a pointer, and its comment about order 0 still reading earlier samples has to be corrected.

An LPC example shows that the arithmetic is untouched. Take version 2, order 2, factors 64 and -32, around 100, and the samples 105 and then 110 just ahead of the block. Moved, they are 5 and 10. weighed gives 64 * 10 - 32 * 5 = 480, the rounding of 32 makes it 512, and shifting by 5 bits gives 16. With a residual of 3 the sample is 19, and adding 100 back makes 119. Today this comes from a vector of two factors, and afterwards it comes from an array of two factors with the same steps in the same order.

For the differences, take order 2 with the last samples 7 and then 10, and residuals 1 and -2. The first new sample is 2 * 10 - 7 + 1 = 14, and the second is 2 * 14 - 10 - 2 = 16. The present loop reads 14 back from the block for the second step. The new loop has it in a local variable that holds the value after wrapped. That detail matters, because carrying the unwrapped 64-bit sum could run into signed overflow in damaged files.

Failures need the same care, since the bit reader throws where the source ends or a number is too large. I keep the sequence of reads as it is: order, then factors, then one residual per sample, with each sample stored before the next residual is read. The samples ahead of the block are still moved only after all factors are read. A block that breaks off therefore leaves the same contents behind as it does now, whatever the caller then does with the channel. The decoder gets its values through sample, which needs no change.

Tests should compare decoded samples with fixed expected values, not merely check that decoding succeeds. The boundary between the two LPC paths deserves the most attention, so orders 0, 1, 12 and 13 should each be covered, with an expected mean of 0 and with another one. A block shorter than the LPC order, followed by another LPC block, would pin down the samples that stay moved. For the differences, a case whose sums leave the 32-bit range would confirm that the samples still wrap as they do today. Version 1 should appear too, since its rounding term is 0.

@@ -5,11 +5,16 @@
  * the constant that order 0 and LPC blocks are taken around. noteMean adds each new block's mean
  * once it is decoded. Sums are formed in 64 bits and wrapped to 32, so damaged input yields wrong
  * samples instead of signed overflow.
+ *
+ * The loops over samples are where the time goes. Those for differences carry the last samples in
+ * variables, and each LPC order up to mostFixedOrder has a loop compiled for just that order.
  */
 #include "shorten/ShnChannel.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace zolt::companion {
 
@@ -19,6 +24,7 @@
 
 constexpr unsigned mostEnergy = 29;
 constexpr unsigned lpcFraction = 5; // bits of a factor behind the point
+constexpr unsigned mostFixedOrder = 12; // the LPC orders up to this one have a loop of their own
 
 /// Sums wrap around where a damaged file makes them overflow.
 int wrapped(std::int64_t value)
@@ -27,10 +33,10 @@
     return int(std::uint32_t(value));
 }
 
-template <unsigned order> std::int64_t predicted(const int* at)
-{
-    const std::int64_t a = at[-1], b = at[-2], c = at[-3];
-    // Order 0 still reads the three earlier samples but predicts 0; the caller adds the constant.
+/// What follows from the last three samples, of which `a` is the nearest.
+template <unsigned order> std::int64_t predicted(std::int64_t a, std::int64_t b, std::int64_t c)
+{
+    // Order 0 predicts 0; the caller adds the constant.
     if constexpr (order == 0) return 0;
     if constexpr (order == 1) return a;
     if constexpr (order == 2) return 2 * a - b;
@@ -38,7 +44,8 @@
 }
 
 /// What the samples ahead of `at` amount to. Unsigned, as in a damaged file nothing keeps it small.
-std::int64_t weighed(const std::vector<std::int32_t>& factors, const int* at)
+/// @param factors  an array where the order is known to the compiler, otherwise a vector
+template <typename Factors> std::int64_t weighed(const Factors& factors, const int* at)
 {
     std::uint64_t sum = 0;
     // Walks back from the sample just before at, so the first factor weighs the nearest sample.
@@ -46,6 +53,54 @@
         sum += std::uint64_t(std::int64_t(factor) * *--at);
     return std::int64_t(sum);
 }
+
+/// Adds `distance` to the samples from `at` up to `end`.
+void moveBy(std::int64_t distance, int* at, const int* end)
+{
+    if (distance == 0) return;
+    for (; at < end; ++at)
+        *at = wrapped(*at + distance);
+}
+
+/// Where an LPC block goes and what all its samples have in common.
+struct LpcBlock
+{
+    int *start, *end;
+    unsigned energy;
+    int around;
+    std::int64_t rounding;
+};
+
+/// Reads the factors, as many as `factors` has room for, then the block.
+/// The samples ahead of the block stay moved, as they always were: the next block may be so short that it meets them.
+template <typename Factors> void readLpc(BitReader& bits, const LpcBlock& block, Factors factors)
+{
+    // Copies, so that the compiler need not expect them to change with every sample written.
+    const auto [start, end, energy, around, rounding] = block;
+    for (std::int32_t& factor : factors)
+        factor = bits.signedNumber(lowBits::lpcFactor);
+    // Prediction works on samples less around. The samples ahead of the block that the factors
+    // reach are moved here; the block itself is moved back below.
+    moveBy(-std::int64_t(around), start - factors.size(), start);
+    for (int* at = start; at < end; ++at)
+        *at = wrapped(((weighed(factors, at) + rounding) >> lpcFraction) + bits.signedNumber(energy));
+    moveBy(around, start, end);
+}
+
+using LpcReader = void (*)(BitReader& bits, const LpcBlock& block);
+
+template <std::size_t order> void readFixedLpc(BitReader& bits, const LpcBlock& block)
+{
+    readLpc(bits, block, std::array<std::int32_t, order>());
+}
+
+template <std::size_t... orders> constexpr auto lpcReaders(std::index_sequence<orders...>)
+{
+    return std::array<LpcReader, sizeof...(orders)>{readFixedLpc<orders>...};
+}
+
+/// The reader for each order from 0 to mostFixedOrder.
+constexpr auto fixedLpcReaders = lpcReaders(std::make_index_sequence<mostFixedOrder + 1>());
 
 } // namespace
 
@@ -88,30 +143,33 @@
     // Only order 0 is taken around the expected mean; the higher orders predict from the samples
     // alone.
     const std::int64_t constant = order == 0 ? around : 0;
-    for (int *at = block(), *end = at + blockSize_; at < end; ++at)
-        *at = wrapped(constant + predicted<order>(at) + bits.signedNumber(energy));
-}
-
-/// The samples ahead of the block stay moved, as they always were: the next block may be so short that it meets them.
+    int *at = block(), *const end = at + blockSize_;
+    // The last three samples, the nearest first, as they were stored: already wrapped.
+    int a = at[-1], b = at[-2], c = at[-3];
+    for (; at < end; ++at) {
+        const int sample = wrapped(constant + predicted<order>(a, b, c) + bits.signedNumber(energy));
+        *at = sample;
+        c = b;
+        b = a;
+        a = sample;
+    }
+}
+
+/// Finds the loop that suits the order of an LPC block.
 void ShnChannel::readPredicted(BitReader& bits, unsigned energy, int around)
 {
     const std::uint32_t order = bits.number(lowBits::lpcOrder);
     // The predictor reads order samples ahead of the block, so order may not exceed what is kept
     // there.
     if (order > kept_) bits.damaged();
-    std::vector<std::int32_t> factors;
-    for (std::uint32_t i = 0; i < order; ++i)
-        factors.push_back(bits.signedNumber(lowBits::lpcFactor));
     const std::int64_t rounding = header_.version < 2 ? 0 : 1 << lpcFraction;
-    int *const start = block(), *const end = start + blockSize_;
-    // Prediction works on samples less around. The order samples ahead of the block are moved
-    // here; the block itself is moved back below.
-    for (int* at = start - order; at < start; ++at)
-        *at = wrapped(std::int64_t(*at) - around);
-    for (int* at = start; at < end; ++at)
-        *at = wrapped(((weighed(factors, at) + rounding) >> lpcFraction) + bits.signedNumber(energy));
-    for (int* at = start; at < end; ++at)
-        *at = wrapped(std::int64_t(*at) + around);
+    int* const start = block();
+    const LpcBlock lpc = {
+        .start = start, .end = start + blockSize_, .energy = energy, .around = around, .rounding = rounding};
+    if (order < fixedLpcReaders.size())
+        fixedLpcReaders[order](bits, lpc);
+    else
+        readLpc(bits, lpc, std::vector<std::int32_t>(order));
 }
 
 void ShnChannel::readSamples(unsigned command, BitReader& bits, int around)
